When the scramble test in the sample content tests fails, its messages say too little. A file that the script makes but the repository does not ship is reported as differing at line 1, or passes unnoticed if the made file is empty. A stale file gives no hint that lines were added or removed. The messages also come in no fixed order. Please report an unshipped file as such, even an empty one, give both line counts when they differ, and list both directions' problems together in a stable order. Pin the comparison messages with made-up files.

The scramble test walks the files that the script has just made, reads each one, reads the file at the same relative path under `ROOT`, and expects the two byte strings to be equal. If they are not, the message gives the first different line and advises running scripts/scramble-content. A second walk goes over the shipped trees and complains about every scrambled file that the script did not make. The checks are right, but the messages are weaker than they could be.

The worst case is a made file that nobody has shipped yet, for example after an author adds a new language. `fileBytes` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to the comparison. With made bytes "one\ntwo\n" and no shipped file, `std::mismatch` stops at the first character, no line end is counted, and the message says that line 1 differs from its plain source. An author who then opens the named path finds no file there.

The same behaviour also hides a real gap. If the made file is empty and the shipped one is missing, both strings are empty, `fresh == shipped` holds, and the test passes. Asking `fs::exists` before reading the shipped bytes solves both cases. This is the one point where the test becomes stricter. An empty made file without a shipped counterpart is probably not something the repository contains now, because an empty values or words file would be useless to the game.

The second weakness is in the message for a stale file. The first different line says where the trouble starts but not what kind it is. Suppose the script makes "one\ntwo\nsix\n" and the shipped file holds "one\ntwo\n". Today the message points to line 3 and says only that the file differs. With the line counts added it reads ":3: differs from its plain source (3 lines made, 2 shipped)", which tells the author at once that a line was added to the source after the last scramble.

I want the counts only when they differ. If the script makes "one\nsix\n" against a shipped "one\ntwo\n", both files have two lines, and repeating that number would add nothing. The message then keeps exactly its present wording, with line 2 as the place. I also considered counting the lines that differ position by position, but a single inserted line near the top would make almost every later line count as different, so that number would mislead more than it helps.

Counting needs a decision about the last line. Counting only '\n' would make a file without a final line end look one line shorter, and the message would then claim a missing line where only the line end is missing. So `lineCount` adds one when the bytes are not empty and do not end in '\n'. For "one\ntwo" against "one\ntwo\n" both counts are 2, and the message names line 2 without any counts. `LineReader::splitLines` would be another way to count, but it also ends lines at 0x0C, whereas `firstDifferentLine` counts only '\n'. Two numbers in one message should follow the same rule.

Order is the third point. Both walks use `fs::recursive_directory_iterator`, whose order is unspecified, so two runs on the same tree may print their failures differently, which makes it awkward to compare one run with the next. I add `sortedFilesBelow`, which collects the regular files at any depth and sorts them. Like the present loops, it lets the iterator throw when the folder does not exist, so a missing shipped tree still fails the test loudly instead of giving an empty list.

With sorted files it also makes sense to gather the messages of both directions in one `problems` vector and to print them with `listed`, as the challenge test already does at its end. The present `EXPECT_TRUE` calls do not stop the test either, so no problem is lost today, but each one is printed as a separate failure with its own expression text around it. One list is easier to work through. The problems of made files come first, followed by those of shipped files without a plain source, tree by tree.

I put the comparison into a helper, `shippedProblem`, which returns the message or an empty string, instead of building the text inside the loop. The loop can only show its failure messages when the repository is out of step, so a wrong message would go unnoticed until someone needs it. A function that takes the relative name, the made bytes and the shipped path can be called with small made-up files in every normal run.

That additional test uses a `TempDir` and one path inside it. Before anything is written there, both non-empty and empty made bytes must give the "not shipped" message. After "one\ntwo\n" is written, the test covers identical bytes, a changed line with equal counts, an additional line, and a missing last line end. Each expectation compares the whole text, so the line number, the optional counts and the closing advice are all fixed.

The guard against a script that writes nothing has to stay. It currently checks that the `made` counter is above zero. Since the made files are now held in a vector, the same condition becomes `EXPECT_FALSE(made.empty())`, and its comment remains true. The message for a scrambled file without a plain source keeps its wording, including the cut of the tree's name from the path.

Finally, the comment at the top of the file needs attention. It says that the tests other than the scramble one hand their content to `PackCheck` and `ContentCheck`, and that those two collect their messages before failing. After this change the scramble test collects its messages as well, and one test does work on made-up files, so the comment must say both. No header or script has to change, because everything I need comes from the standard library or from helpers that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the content in the repository itself, not made-up samples. One test runs the scramble
  * script into a temporary folder and compares the result with the shipped files in both
- * directions; the others hand packs and challenge words to PackCheck and ContentCheck. Those two
+ * directions; two more hand packs and challenge words to PackCheck and ContentCheck. These three
  * collect the messages of all files before failing, so one run shows everything there is to
- * correct.
+ * correct. Only the last test uses made-up files, to pin down the messages of the comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +59,16 @@
     return entries;
 }
 
+// The regular files below a folder at any depth, sorted as well. Throws if the folder does not exist.
+std::vector<fs::path> sortedFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Files that ship scrambled: values files of packs and words files of the challenge.
 bool isScrambled(const fs::path& path) {
     // Decides by place, not by content: values/enUS.txt matches through its parent folder, and
@@ -72,6 +82,30 @@
 std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(std::count(a.begin(), mismatch.first, '\n'));
+}
+
+// A last line without a line end is still a line.
+std::size_t lineCount(const std::string& bytes) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// Compares a shipped file with the bytes just made from its plain source. Returns the message for
+// the author, or an empty string when the two are the same.
+std::string shippedProblem(const std::string& relative, const std::string& fresh, const fs::path& shippedFile) {
+    const std::string advice = "; run scripts/scramble-content";
+    // fileBytes() gives an empty string for a missing file, so that case has to be told apart first.
+    if (!fs::exists(shippedFile)) return relative + ": not shipped" + advice;
+    const std::string shipped = fileBytes(shippedFile);
+    if (fresh == shipped) return "";
+    std::string text = relative + ":" + std::to_string(firstDifferentLine(fresh, shipped) + 1) +
+                       ": differs from its plain source";
+    const std::size_t madeLines = lineCount(fresh);
+    const std::size_t shippedLines = lineCount(shipped);
+    if (madeLines != shippedLines) {
+        text += " (" + std::to_string(madeLines) + " lines made, " + std::to_string(shippedLines) + " shipped)";
+    }
+    return text + advice;
 }
 }  // namespace
 
@@ -85,32 +119,31 @@
     // below.
     fs::remove(out.path() / "errors");
 
-    int made = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
-        if (!entry.is_regular_file()) continue;
-        ++made;
-        const std::string relative = fs::relative(entry.path(), out.path()).generic_string();
-        const std::string fresh = fileBytes(entry.path());
+    std::vector<std::string> problems;
+    const std::vector<fs::path> made = sortedFilesBelow(out.path());
+    for (const fs::path& file : made) {
+        const std::string relative = fs::relative(file, out.path()).generic_string();
         // The script writes the repository's own layout under the output folder, so one relative
         // path finds both files.
-        const std::string shipped = fileBytes(ROOT / relative);
-        EXPECT_TRUE(fresh == shipped) << relative << ":" << firstDifferentLine(fresh, shipped) + 1
-                                      << ": differs from its plain source; run scripts/scramble-content";
+        const std::string problem = shippedProblem(relative, fileBytes(file), ROOT / relative);
+        if (!problem.empty()) problems.push_back(problem);
     }
     // Without this, a script that wrote nothing would pass the loop above.
-    EXPECT_GT(made, 0);
+    EXPECT_FALSE(made.empty());
     // The other direction: a scrambled file that was shipped but not made has no plain source, and
     // the loop above cannot notice it.
     for (const char* tree : SHIPPED_TREES) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ROOT / tree)) {
-            if (!entry.is_regular_file() || !isScrambled(entry.path())) continue;
-            const std::string relative = fromRoot(entry.path());
+        for (const fs::path& file : sortedFilesBelow(ROOT / tree)) {
+            if (!isScrambled(file)) continue;
+            const std::string relative = fromRoot(file);
+            if (fs::exists(out.path() / relative)) continue;
             // Cuts the tree's name and the slash from the path: for assets-server that is 13 + 1 =
             // 14 characters, leaving packs/...
-            EXPECT_TRUE(fs::exists(out.path() / relative))
-                << relative << ": no plain source in " << tree << "-src/" << relative.substr(std::strlen(tree) + 1);
+            problems.push_back(relative + ": no plain source in " + tree + "-src/" +
+                               relative.substr(std::strlen(tree) + 1));
         }
     }
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(SampleContent, EveryPackReadsCleanlyInEveryLanguage) {
@@ -186,3 +219,21 @@
     }
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
+
+TEST(SampleContent, ComparisonSaysHowAShippedFileIsWrong) {
+    const testsupport::TempDir folder;
+    const std::string name = "values/enUS.txt";
+    const fs::path shipped = folder.path() / name;
+    const std::string advice = "; run scripts/scramble-content";
+    EXPECT_EQ(shippedProblem(name, "one\ntwo\n", shipped), name + ": not shipped" + advice);
+    EXPECT_EQ(shippedProblem(name, "", shipped), name + ": not shipped" + advice);
+
+    folder.write(name, "one\ntwo\n");
+    const std::string differs = ": differs from its plain source";
+    EXPECT_EQ(shippedProblem(name, "one\ntwo\n", shipped), "");
+    EXPECT_EQ(shippedProblem(name, "one\nsix\n", shipped), name + ":2" + differs + advice);
+    EXPECT_EQ(shippedProblem(name, "one\ntwo\nsix\n", shipped),
+              name + ":3" + differs + " (3 lines made, 2 shipped)" + advice);
+    // Just the last line end is missing, which is no missing line.
+    EXPECT_EQ(shippedProblem(name, "one\ntwo", shipped), name + ":2" + differs + advice);
+}
